The ID-card library tests change the library name in the settings, but not the `Device` word beside it. That word decides whether the maker's library, the simulated reader or no reader answers, so a mistake in that choice could go unnoticed. Please cover `simulated`, `none`, `device` and an unknown word while a working library is named. The tests should show which kind of reader is in use, how the read ends and whether the library's device was touched. The existing library, damaged-library and absent-library cases should also check the kind of reader reported as in use.

The `[SetIDCard]` section has two keys that together pick the reader: `Library` names the maker's file, and `Device` says whether that file is to be used at all. The helper `SetLibrary` writes only `Library`, so the reader selection is exercised from one side. The settings header documents the other side: `simulated` always gives the simulated reader, `none` gives no reader and every read fails, and an unknown word counts as `device`. These tests already have a loadable library at hand, so this is the right place to check that `Device` takes precedence over it.

The existing assertions also identify the reader only by its C++ class. The first test casts `IdCard()` to `LibraryIdCardReader`, and the end of the damaged-library test casts it to `SimulatedIdCardReader`. The interface has `InUse()`, which answers the same question as a `CardDevice` value. The status bar text distinguishes the same three kinds, so it probably relies on that value. If a reader were chosen correctly but reported the wrong kind, the casts would still pass.

I want the choice tested through the settings file rather than by constructing readers directly, because the selection inside `IdCard()` is what matters here. `WriteIdCardDevice` would also reach the file, but it takes a `CardDevice` and so cannot express an unknown word. A small helper next to `SetLibrary` that writes the raw word to `Device` handles all four inputs in the same way. It also pins the spellings that a person editing the file would use.

One table-driven test suits this better than four separate tests, since the steps are the same for each word. Each row gives the word, the expected `InUse()` value, the outcome of the read, the ID number that comes back and the number of port closes. `SCOPED_TRACE` with the word makes a failing row easy to identify.

The setup has to make a wrong choice visible. If the simulated reader had no card, a failed read under `simulated` would be hard to tell apart from `none`. I therefore present a simulated card with the number 110101198503045678, while the library's device holds the card 110101199001021234. The ID number alone then shows which reader supplied the message. The simulated reader treats the `idnumber` key as the sign that a card is present, so that single field is enough and the other fields can stay empty.

Take the word `simulated` with the good library named. With the present tests this combination is not tried, so an `IdCard()` that ignored `Device` would pass. With the new test, `InUse()` must be `CardDevice::Simulated`, the outcome must be `IdCardRead::Read`, the number must be 110101198503045678 and the library's port must have been closed 0 times. An `IdCard()` that ignored the word would return 110101199001021234 with one close, and the row would fail on the kind, the number and the count.

Now take the word `scanner`, which means nothing to the program. The documented rule maps it to the default, so the row expects `CardDevice::Device`, the number 110101199001021234 and 1 close. For `none`, the expected result is `CardDevice::None`, the outcome `IdCardRead::NoReader`, an empty ID number and 0 closes. That row matters most right after a successful device read, because a reader kept from the previous step would return a card.

That is why the order is `simulated`, `device`, `none`, `scanner`: each word calls for a different kind of reader from the one before it. I do not call `SetIdCard(nullptr)` between rows. The settings are documented as read at each use, and the damaged-library test already relies on this when it changes the library name and expects `IdCard()` to follow. Setting the device state to 0 in every row restarts the close count, so each count belongs to one read. `LibraryIdCardReader` declares no destructor that would close a port, so replacing the reader should not disturb the count either.

In the older tests I add the `InUse()` check beside the class checks and leave those casts in place. The damaged library is the interesting case: it loads but lacks `Syn_ReadMsg`, and the read ends in `NoReader`, yet the reader in use is still the device. Someone could reasonably expect the simulated reader to take over there, so an explicit `CardDevice::Device` assertion documents the difference. For the absent library the expected value is `CardDevice::Simulated`.

I leave the production code alone, since the headers already describe the behaviour I want to pin. The one assumption worth checking is that the `none` reader reports a port of 0 from `FindReader`, which is what leads to `NoReader`; the interface defines 0 as no reader found, so this is very probably so. The comment at the top of the tests speaks only of the library's file name, so it has to mention the `Device` word as well. No new include is needed, because `CardSettings.h` and `SimulatedIdCardReader.h` are already there.

@@ -1,4 +1,5 @@
-// The ID-card reader through the maker's library, loaded by the file name in the settings.
+// The ID-card reader through the maker's library, loaded by the file name in the settings, and the
+// Device word beside that name, which decides whether the library is used at all.
 #include <gtest/gtest.h>
 
 #include <QLibrary>
@@ -20,6 +21,12 @@
 // IdCard() to follow.
 void SetLibrary(const QString& file) {
   platform::text::TIniFile(CardSettingsFile()).WriteString("SetIDCard", "Library", file);
+}
+
+// Writes the choice of reader as the word a person would type, so that a word the program does not
+// know can be tried too. Like SetLibrary, it leaves the current reader as it is.
+void SetDeviceWord(const QString& word) {
+  platform::text::TIniFile(CardSettingsFile()).WriteString("SetIDCard", "Device", word);
 }
 
 // What the stand-in library's "device" does: 0 a card, 1 no reader, 2 the card taken away.
@@ -48,6 +55,7 @@
   SetLibrary(MakerFile(IDCARD_MAKER_LIBRARY));
   SetDeviceState(0);
   ASSERT_NE(dynamic_cast<LibraryIdCardReader*>(&IdCard()), nullptr);
+  EXPECT_EQ(IdCard().InUse(), CardDevice::Device);
   int beeps = 0;
   IdCardRead r = ReadIdCard(IdCard(), [&] { ++beeps; });
   ASSERT_EQ(r.outcome, IdCardRead::Read) << r.error.toStdString();
@@ -76,6 +84,46 @@
   SetIdCard(nullptr);
 }
 
+// The library named here loads and its device holds a card, but the Device word has the first say:
+// only "device", or a word that counts as it, may bring that card.
+TEST(IdCardLibrary, DeviceWordChoosesTheReader) {
+  testing_support::ProgramFolder folder;
+  SetIdCard(nullptr);
+  SetLibrary(MakerFile(IDCARD_MAKER_LIBRARY));
+  // The simulated reader holds another card, so the ID number tells which reader was read.
+  IdCardMessage simulated;
+  simulated.idNumber = "110101198503045678";
+  SimulatedIdCardReader::PresentCard(simulated);
+
+  // Each word asks for another kind of reader than the one before it, and IdCard() has to follow
+  // without SetIdCard(nullptr) in between.
+  const struct {
+    const char* word;
+    CardDevice inUse;
+    IdCardRead::Outcome outcome;
+    QString idNumber;
+    int closes;
+  } choices[] = {
+      {"simulated", CardDevice::Simulated, IdCardRead::Read, simulated.idNumber, 0},
+      {"device", CardDevice::Device, IdCardRead::Read, "110101199001021234", 1},
+      {"none", CardDevice::None, IdCardRead::NoReader, {}, 0},
+      {"scanner", CardDevice::Device, IdCardRead::Read, "110101199001021234", 1},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.word);
+    SetDeviceWord(c.word);
+    // A card on the library's device, and the count of port closes back at zero.
+    SetDeviceState(0);
+    EXPECT_EQ(IdCard().InUse(), c.inUse);
+    const IdCardRead r = ReadIdCard(IdCard(), {});
+    EXPECT_EQ(r.outcome, c.outcome) << r.error.toStdString();
+    EXPECT_EQ(r.message.idNumber, c.idNumber);
+    // A read through the library closes its port once; the other readers leave it alone.
+    EXPECT_EQ(Closes(), c.closes);
+  }
+  SetIdCard(nullptr);
+}
+
 TEST(IdCardLibrary, DamagedOrAbsentLibrary) {
   testing_support::ProgramFolder folder;
   SetIdCard(nullptr);
@@ -85,6 +133,8 @@
   auto* damaged = dynamic_cast<LibraryIdCardReader*>(&IdCard());
   ASSERT_NE(damaged, nullptr);
   EXPECT_EQ(damaged->MissingEntries(), QStringList{"Syn_ReadMsg"});
+  // The simulated reader does not step in for a damaged library.
+  EXPECT_EQ(IdCard().InUse(), CardDevice::Device);
   const IdCardRead r = ReadIdCard(IdCard(), {});
   EXPECT_EQ(r.outcome, IdCardRead::NoReader);
   EXPECT_EQ(r.error, QStringLiteral("没有找到身份证读卡器！"));
@@ -92,5 +142,6 @@
   // No such library: the simulated reader answers.
   SetLibrary(folder.file("nowhere/libnothing.so"));
   EXPECT_NE(dynamic_cast<SimulatedIdCardReader*>(&IdCard()), nullptr);
+  EXPECT_EQ(IdCard().InUse(), CardDevice::Simulated);
   SetIdCard(nullptr);
 }
